Untangle how the offsets inside a Word file's formatted pages are worked out during property resolution. Finding a run, reading where it ends and locating its properties each repeat the page arithmetic by hand. The caller also has to pass the entry size that matches the kind of page, once as a bare 1. A slip in one of these places would quietly give the wrong formatting. The layout of character and paragraph pages should be described in one place, and the lookups and property builders should rely on it. Every result must stay exactly as it is today, including for damaged pages.

A formatted page is a 512-byte block with a fixed layout: crun + 1 file positions, then crun entries, then the properties, with the count in the last byte. The present code knows this layout in many places. RunCount, FindRun, FindRunInRisingPage and RunPositionsRise each take a raw pointer and an entry size. The two lookups and the two property builders then carry on with offsets of their own.

The entry size is the weakest part of this arrangement. For a character page it is passed as a literal 1, and for a paragraph page as kBxSize. Nothing ties either value to the page it describes. If someone passed kBxSize together with chpxPage, the code would compile, accept a different maximum run count and read the entry of any run but the first from the wrong offset.

The rest is repetition. Both lookups compute a run's end as the position at 4 * (run + 1). Both builders call RunCount again, compare the current run with it, and index the entry array with 4 * (crun + 1) plus the run's share of entry bytes. Both also double the entry's first byte to find the properties, and both cut the result before the count byte. The cutting is written differently in the two builders, so it takes some work to see that they follow the same rule.

I want a small view of a page that owns these offsets. FormattedPage holds the pointer, the entry size and the checked run count. It answers whether a run exists, where it ends, which run holds a position, and whether the positions never fall. Two derived views, CharacterPage and ParagraphPage, fix the entry size in their constructors, so a caller names the kind of page and no longer supplies a number.

The derived views are also the right home for the difference between the two kinds of property list. On a character page, an entry of 0 means that the run has no properties. Any other entry leads to one length byte, counted in bytes. On a paragraph page, the length byte counts 16-bit words, and when it is 0 the next byte holds the count instead. Each view gets a Properties function that returns a pointer and a size, so the builders only have to apply sprms.

The simpler alternative is to keep the free functions and add a few more, for example one for the entry offset and one for the run end. That removes some repetition, but every call would still pass a page and an entry size that have to agree, and the agreement is what I want to guarantee. A single class with a page-kind flag is also possible, but its property function would then branch on the flag and have to serve two different notions of "no properties".

Those two notions need care. BuildRunProperties treats a missing run, a zero entry and an empty list alike: no run sprms are applied, and the function goes on to the piece modifier. An empty PropertyList expresses all three cases. BuildParagraphProperties returns -1 when the run does not exist or when both length bytes are 0, but it continues with style 0 when a length is given and no byte of the list fits on the page. An empty list cannot tell those outcomes apart, so ParagraphPage::Properties returns a std::optional.

A plain character run shows the ordinary path. Take a page with one run whose entry is 0x20 and whose byte at 64 is 3. Today RunCount gives 1, the entry is read at offset 8, start becomes 65 and end becomes 68, so three bytes are walked. With the view, PropertiesAt gives 64, ByteAt(64) gives 3, and BytesAt(65, 3) returns the same three bytes at the same address.

The awkward paragraph case is an entry of 255 when the byte at 510 is 0. The second length byte is then at offset 511, which is the count byte itself. With one run on the page it is 1, so today length becomes 2 and start becomes 512. The end is cut to 511, size is 0 and istd is 0, and the builder does not return -1. In the new code, at moves from 510 to 511, words becomes 1, and BytesAt(512, 2) clamps both ends to 511. The optional holds an empty list, and the outcome is the same.

The run count check has to stay exactly as it is. A count is accepted only when the positions and entries end no later than offset 511, which allows at most 101 runs on a character page and 29 on a paragraph page. A larger count gives no runs at all. I keep that formula in CountRuns and compute it once per view. Since HasRun uses the checked count, a stale run index against a page with a bad count is still rejected.

Both ways of searching remain. FindRun walks the runs in order and returns the first one that holds the position, which matters on a page whose positions fall somewhere. FindRunInRising halves the range and is valid only when PositionsRise is true. FindChpxRun keeps choosing between them through risingCheckedResult, and FindPapxRun keeps the ordered walk. Using the faster search for paragraph pages would need a check of its own, and that is a separate matter.

The views own nothing, so lifetimes need a moment's thought. The list that BuildRunProperties receives points into chpxPage, not into the temporary CharacterPage, and the paragraph list likewise points into papxPage. These are the buffers that the present pointers refer to, so nothing outlives its storage that did not before. Each lookup still copies the whole page it found into the reader's buffer before it returns the run's end.

Callers need no change. The text import asks FindChpxRun for the run end and then calls BuildRunProperties. The import driver does the same for paragraphs with FindPapxRun and BuildParagraphProperties(FALSE). The signatures, the -1 results and the order in which style, run sprms and piece modifier are applied all stay the same. The only new include is <optional>, and the classes live in the anonymous namespace, so no header is involved.

The existing tests already check run ends and the results of both builders, and they should pass untouched. Beyond those, a test should pin down the cases where the two page kinds part ways: a character entry of 0, a paragraph list whose length is in the second byte, a paragraph run with both length bytes 0, and the entry of 255 described above. A count byte one above the accepted maximum, 102 or 30, should also give no run on the respective page.

@@ -3,6 +3,7 @@
 // property sets; and the style, section and font lookups of the conversion.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "filters/word/KVWordChp.h"
 #include "filters/word/KVWordConverter.h"
@@ -17,57 +18,139 @@
 
 namespace {
 
-constexpr size_t kCrunAt = KVWordReader::kPageSize - 1;
-constexpr size_t kBxSize = 13;
 constexpr size_t kFibPlcfSedLength = 206;
 
-// The runs of a formatted page: crun + 1 file positions, then crun entries of entrySize bytes,
-// all before the count byte. A count that does not fit gives no runs.
-size_t RunCount(const BYTE* page, size_t entrySize)
-{
-    const size_t crun = page[kCrunAt];
-    return 4 * (crun + 1) + entrySize * crun <= kCrunAt ? crun : 0;
-}
-
-// The run j of the page with rgfc[j] <= fc < rgfc[j + 1], or -1.
-LONG FindRun(const BYTE* page, size_t entrySize, LONG fc)
-{
-    const size_t crun = RunCount(page, entrySize);
-    for (size_t j = 0; j < crun; ++j) {
-        if (ReadLELong(page, 4 * j) <= fc && fc < ReadLELong(page, 4 * (j + 1)))
-            return static_cast<LONG>(j);
-    }
-    return -1;
-}
-
-// As FindRun, for a page whose run positions never fall: only one run can hold fc, found by
-// halving.
-LONG FindRunInRisingPage(const BYTE* page, size_t entrySize, LONG fc)
-{
-    const size_t crun = RunCount(page, entrySize);
-    if (crun == 0 || fc < ReadLELong(page, 0) || fc >= ReadLELong(page, 4 * crun))
+// The property bytes of one run, inside the page that holds them.
+struct PropertyList {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// A view of a formatted page: crun + 1 file positions (rgfc), then crun entries of entrySize
+// bytes, the runs' properties, and the count in the last byte. The offsets into a page are
+// worked out here and in the two kinds of page below. The page itself stays the caller's.
+class FormattedPage {
+public:
+    bool HasRun(LONG run) const { return run >= 0 && static_cast<size_t>(run) < m_crun; }
+
+    // Where a run of the page ends.
+    LONG RunEnd(LONG run) const { return Position(static_cast<size_t>(run) + 1); }
+
+    // The first run j with rgfc[j] <= fc < rgfc[j + 1], or -1.
+    LONG FindRun(LONG fc) const
+    {
+        for (size_t j = 0; j < m_crun; ++j) {
+            if (Position(j) <= fc && fc < Position(j + 1))
+                return static_cast<LONG>(j);
+        }
         return -1;
-    size_t low = 0;  // rgfc[low] <= fc
-    size_t high = crun; // fc < rgfc[high]
-    while (high - low > 1) {
-        const size_t middle = low + (high - low) / 2;
-        if (ReadLELong(page, 4 * middle) <= fc)
-            low = middle;
-        else
-            high = middle;
-    }
-    return static_cast<LONG>(low);
-}
-
-bool RunPositionsRise(const BYTE* page, size_t entrySize)
-{
-    const size_t crun = RunCount(page, entrySize);
-    for (size_t j = 0; j < crun; ++j) {
-        if (ReadLELong(page, 4 * j) > ReadLELong(page, 4 * (j + 1)))
-            return false;
-    }
-    return true;
-}
+    }
+
+    // As FindRun, for a page whose run positions never fall: only one run can hold fc, found
+    // by halving.
+    LONG FindRunInRising(LONG fc) const
+    {
+        if (m_crun == 0 || fc < Position(0) || fc >= Position(m_crun))
+            return -1;
+        size_t low = 0;       // rgfc[low] <= fc
+        size_t high = m_crun; // fc < rgfc[high]
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (Position(middle) <= fc)
+                low = middle;
+            else
+                high = middle;
+        }
+        return static_cast<LONG>(low);
+    }
+
+    bool PositionsRise() const
+    {
+        for (size_t j = 0; j < m_crun; ++j) {
+            if (Position(j) > Position(j + 1))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    FormattedPage(const BYTE* page, size_t entrySize)
+        : m_page(page), m_entrySize(entrySize), m_crun(CountRuns(page, entrySize))
+    {
+    }
+
+    // Where the properties of a run of the page start: twice the first byte of its entry.
+    size_t PropertiesAt(LONG run) const
+    {
+        return 2 * size_t{m_page[4 * (m_crun + 1) + m_entrySize * static_cast<size_t>(run)]};
+    }
+
+    BYTE ByteAt(size_t offset) const { return m_page[std::min(offset, kCrunAt)]; }
+
+    // The length bytes from start on, cut before the count byte.
+    PropertyList BytesAt(size_t start, size_t length) const
+    {
+        const size_t from = std::min(start, kCrunAt);
+        const size_t end = std::min(start + length, kCrunAt);
+        return {m_page + from, end - from};
+    }
+
+private:
+    static constexpr size_t kCrunAt = KVWordReader::kPageSize - 1;
+
+    // A count whose positions and entries do not fit before the count byte gives no runs.
+    static size_t CountRuns(const BYTE* page, size_t entrySize)
+    {
+        const size_t crun = page[kCrunAt];
+        return 4 * (crun + 1) + entrySize * crun <= kCrunAt ? crun : 0;
+    }
+
+    LONG Position(size_t j) const { return ReadLELong(m_page, 4 * j); }
+
+    const BYTE* m_page;
+    size_t m_entrySize;
+    size_t m_crun;
+};
+
+// A page of character runs: an entry is one byte, 0 for a run without properties.
+class CharacterPage : public FormattedPage {
+public:
+    explicit CharacterPage(const BYTE* page) : FormattedPage(page, 1) {}
+
+    // The run's sprms, after a byte with their length; empty when there are none or no such run.
+    PropertyList Properties(LONG run) const
+    {
+        if (!HasRun(run))
+            return PropertyList();
+        const size_t at = PropertiesAt(run);
+        return at != 0 ? BytesAt(at + 1, ByteAt(at)) : PropertyList();
+    }
+};
+
+// A page of paragraph runs: an entry is a BX, whose first byte locates the properties.
+class ParagraphPage : public FormattedPage {
+public:
+    explicit ParagraphPage(const BYTE* page) : FormattedPage(page, kBxSize) {}
+
+    // The run's style index and sprms, after their length in 16-bit words; a length byte of 0
+    // is followed by the one that counts. Nothing when the run does not exist or both are 0; a
+    // list that starts past the page's end is there but empty.
+    std::optional<PropertyList> Properties(LONG run) const
+    {
+        if (!HasRun(run))
+            return std::nullopt;
+        size_t at = PropertiesAt(run);
+        size_t words = ByteAt(at);
+        if (words == 0)
+            words = ByteAt(++at);
+        if (words == 0)
+            return std::nullopt;
+        return BytesAt(at + 1, 2 * words);
+    }
+
+private:
+    static constexpr size_t kBxSize = 13;
+};
 
 // The bin table's intervals: n + 1 file positions followed by n page numbers, n limited to what
 // the table holds.
@@ -163,19 +246,19 @@
                 continue;
             if (!risingCheckedValid || std::memcmp(read, risingCheckedPage, kPageSize) != 0) {
                 std::memcpy(risingCheckedPage, read, kPageSize);
-                risingCheckedResult = RunPositionsRise(risingCheckedPage, 1);
+                risingCheckedResult = CharacterPage(risingCheckedPage).PositionsRise();
             }
             risingCheckedValid = true;
             risingCheckedPn = pn;
             risingCheckedStream = g_pWordDocumentStream;
         }
-        const BYTE* page = risingCheckedPage;
-        const LONG run = risingCheckedResult ? FindRunInRisingPage(page, 1, fc) : FindRun(page, 1, fc);
+        const CharacterPage page(risingCheckedPage);
+        const LONG run = risingCheckedResult ? page.FindRunInRising(fc) : page.FindRun(fc);
         if (run < 0)
             continue;
-        std::memcpy(chpxPage, page, kPageSize);
+        std::memcpy(chpxPage, risingCheckedPage, kPageSize);
         currentChpxRun = run;
-        return ReadLELong(page, 4 * (static_cast<size_t>(run) + 1));
+        return page.RunEnd(run);
     }
     return -1;
 }
@@ -203,13 +286,13 @@
             papxCachedPn = pn;
             papxCachedStream = g_pWordDocumentStream;
         }
-        const BYTE* page = papxCachedPage;
-        const LONG run = FindRun(page, kBxSize, fc);
+        const ParagraphPage page(papxCachedPage);
+        const LONG run = page.FindRun(fc);
         if (run < 0)
             continue;
-        std::memcpy(papxPage, page, kPageSize);
+        std::memcpy(papxPage, papxCachedPage, kPageSize);
         currentPapxRun = run;
-        return ReadLELong(page, 4 * (static_cast<size_t>(run) + 1));
+        return page.RunEnd(run);
     }
     return -1;
 }
@@ -229,21 +312,10 @@
     CreateWordPropertySets();
     StyleCharacterProps(currentStyle, *g_pWordChp);
 
-    const size_t crun = RunCount(chpxPage, 1);
-    if (currentChpxRun >= 0 && static_cast<size_t>(currentChpxRun) < crun) {
-        const size_t b = chpxPage[4 * (crun + 1) + static_cast<size_t>(currentChpxRun)];
-        if (b != 0) {
-            const size_t start = 2 * b + 1;
-            const size_t end = std::min(start + chpxPage[2 * b], kCrunAt);
-            if (start < end) {
-                const BYTE* grpprl = chpxPage + start;
-                const size_t size = end - start;
-                ApplyWhileInGroup(grpprl, size, wordsprm::kCharacter, [&](WORD sprm, size_t operand) {
-                    return g_pWordChp->ApplySprm(sprm, grpprl, operand, size);
-                });
-            }
-        }
-    }
+    const PropertyList own = CharacterPage(chpxPage).Properties(currentChpxRun);
+    ApplyWhileInGroup(own.data, own.size, wordsprm::kCharacter, [&](WORD sprm, size_t operand) {
+        return g_pWordChp->ApplySprm(sprm, own.data, operand, own.size);
+    });
     ApplyPieceModifier();
     return converter ? converter->FindOrAddTextAtt(*g_pWordChp) : 0;
 }
@@ -254,23 +326,11 @@
     if (useCurrent)
         return converter ? converter->FindOrAddParaAtt(*g_pWordPap) : 0;
 
-    const size_t crun = RunCount(papxPage, kBxSize);
-    if (currentPapxRun < 0 || static_cast<size_t>(currentPapxRun) >= crun)
+    const std::optional<PropertyList> own = ParagraphPage(papxPage).Properties(currentPapxRun);
+    if (!own)
         return -1;
-    const size_t b = papxPage[4 * (crun + 1) + kBxSize * static_cast<size_t>(currentPapxRun)];
-    size_t start = 2 * b + 1;
-    size_t length = 2 * size_t{papxPage[2 * b]};
-    if (length == 0) {
-        length = 2 * size_t{papxPage[std::min(2 * b + 1, kCrunAt)]};
-        start = 2 * b + 2;
-    }
-    if (length == 0)
-        return -1;
-    // The properties stay inside the page, before its count byte.
-    const size_t end = std::min(start + length, kCrunAt);
-    const BYTE* data = papxPage + std::min(start, kCrunAt);
-    const size_t size = end > start ? end - start : 0;
-    const WORD istd = size >= 2 ? ReadLEWord(data, 0) : 0;
+    // The style index comes first, the sprms after it.
+    const WORD istd = own->size >= 2 ? ReadLEWord(own->data, 0) : 0;
 
     g_pWordTap->SetDefaults();
     StyleParagraphProps(istd, *g_pWordPap);
@@ -278,8 +338,8 @@
     currentStyleAtt = static_cast<SHORT>(converter ? converter->FindOrAddParaAtt(*g_pWordPap) : 0);
     currentStyle = istd;
 
-    WalkGrpprl(data, size, 2, [&](WORD sprm, size_t operand) {
-        return ::ApplySprm(sprm, data, operand, size);
+    WalkGrpprl(own->data, own->size, 2, [&](WORD sprm, size_t operand) {
+        return ::ApplySprm(sprm, own->data, operand, own->size);
     });
     ApplyPieceModifier();
     return 0;
